Several creature tests in this file accept movement that their comments rule out. The swarm and ghost steering checks compare only magnitudes, so a creature accelerating away from its goal passes, and the ghost's vertical homing is not checked at all. The ravager's leaps after the lunge may go either way, and it may give up in mid-air. The wisp's hover and the dying giant's sinking are measured only at the end. Make these tests fail when the direction, the pull or the steady pace is wrong, without weakening any existing check.

The purpose of these tests is to hold each creature to the movement its comment describes. Several of them measure something weaker than that description. The routines may well be correct, so I am repairing the checks and not the creatures.

The clearest case is the swarm member. Its loop accepts a frame when `std::abs(m.vx - vx) == 64` or when `std::abs(m.vx) == 4605`, and it does the same for `vy`. Taking the absolute value of the change discards its sign, which is the part that says whether the member steers for `SharedTargetPoint`. The second alternative is also too generous, because any jump to the cap satisfies it, whatever the speed was before.

Take the first frame, with the member at tile 10, the target at tile 30 and a speed of 0. If the routine sets `vx` to -64, the present check sees a change of 64 and passes. If it sets `vx` to 4605 at once, the second alternative passes. The later check on `fastest` catches a member that never goes right, but it does not catch single wrong frames. The check I want computes the permitted results first: with the target to the right, only 0 + 64 = 64 is right, so both -64 and 4605 fail.

The cap needs the same care. From 4544 a further 64 would give 4608, which has to become 4605. The expected value is therefore the old speed plus or minus the step, passed through `Clamp`, which the fixture's headers already bring in. That keeps the legitimate short step onto the cap and excludes the arbitrary jump that the old alternative allowed.

The ghost has the same weakness with a step of 8 and a cap of 1024, plus a larger gap: its comment promises homing on each axis, yet the loop looks only at `vx`. The player is placed 90 px below the ghost's height, so there is real vertical steering to observe, and a ghost that ignored it would pass today. Since three creatures need the same rule, I put it in one small helper that takes one axis before and after a frame, and not in three copies of a long condition.

The delicate part is a frame that starts on the goal, ends on it or crosses it. There the right sign depends on whether the routine measures before or after it moves, and the comments do not settle that. I demand one definite direction only when both positions lie strictly on the same side of the goal. Otherwise the speed must still change by the step in one direction or the other, subject to the cap. This is never looser than the old condition, because every result it accepts is either a full step or a speed at the cap.

A creature exactly level with its goal is a separate matter. The shared `PullTowardsHeight` leaves the speed alone in that case, so a wisp at its home height may legitimately keep its speed for a frame. I skip the pull check on such frames for the wisp, and for the ghost's vertical axis, which had no check before. The swarm's two axes and the ghost's horizontal axis already require a change on every frame that does not end at the cap, so they get no such exemption.

For the ghost I also tighten where homing starts. The present assertion says only that it is less than 128 px from the player once its state is 10, so a ghost that noticed him much later would pass. It drifts a quarter of a pixel per frame, so noticing him promptly leaves it more than 127 px away, even if the state changes one frame after it comes within range. A lower bound of 127 px therefore leaves room for either order of moving and looking.

The wisp's hover loop tracks only the greatest speed, and its distance from home is compared with 48 px once, after 300 frames. It could stray far in between and be back by the last frame. I check the distance on every frame, check the pull of 16 with the cap of 853, and require it to rise above its home height at some point. Slowing from 853 by 16 a frame takes about 53 frames and covers roughly 44 px. Adding the 853 subpixels it may already be past home gives about 45 px, which stays inside the bound, and a full swing fits easily into 300 frames.

The dying giant is compared with 30 px only after 240 frames of sinking, although the message says 1 px every 8 frames. A drop of 30 px in a single frame would pass. Checking the total after each group of 8 frames pins the pace: 1 px after 8, 2 px after 16, and so on to 30 px after 240. Any regular 8-frame rhythm moves exactly once in each group, so this does not depend on which frame of the group does the moving. The first frame still has its own quake check, so the first group is that frame plus 7 more.

For the ravager, the third recorded leap is compared through `std::abs(leaps[2].vx)` while its message claims that it faces the player. The first two recorded leaps have signed expectations, but from the third on the direction is open. The lunge probably carries it past the player, which would explain the absolute value. Recording at take-off which side the player is on lets me compare the sign for all four leaps without hard-coding where the lunge ends.

Its giving up has a similar hole. The loop runs until the state is 1, so a ravager that fell asleep in the air the moment the player moved 300 px away would pass. Every time it leaves state 3 it should have landed, and landing plays `SoundLanding`, so I hush the sounds before each frame and require that one when the state changes. I do not insist that state 1 follows state 3 directly, because the routine may pass through another state on the way. A further 30 frames then confirm that it stays asleep.

I considered rewriting the tests to compare whole trajectories with computed ones. That would fix details the comments leave open, such as the order of moving and accelerating, and would fail on harmless rearrangements. Checking one frame at a time against the documented step, cap and side says what the comments say and no more.

When a steering check fails, a plain boolean would say very little, so the helper returns a gtest assertion result that reports the goal, both positions and both speeds. The swarm and ghost call sites add the axis and the frame number, and the wisp's adds the frame number. Everything stays local to this file, and the fixtures and the routines need no change. I still have to run the suite, since the sharper checks rest on the documented behaviour of the routines.

@@ -20,6 +20,29 @@
   TextMap rows(8, std::string(width, '.'));
   rows.push_back(std::string(width, '#'));
   return rows;
+}
+
+// One axis of a creature's movement: where it is and its speed there.
+struct AxisMotion {
+  int32_t at, speed;
+};
+AxisMotion MotionX(const Npc& n) { return {n.x, n.vx}; }
+AxisMotion MotionY(const Npc& n) { return {n.y, n.vy}; }
+
+// Whether one frame changed the speed by `step` towards `point`, held to +-`cap`. On a frame that
+// starts on the point, ends on it or crosses it, a step either way will do: which one is right
+// depends on whether the routine looks before or after it moves.
+::testing::AssertionResult SteeredTowards(int32_t point, const AxisMotion& before,
+                                          const AxisMotion& after, int32_t step, int32_t cap) {
+  const int32_t up = Clamp(before.speed + step, cap);
+  const int32_t down = Clamp(before.speed - step, cap);
+  const bool short_of = before.at < point && after.at < point;
+  const bool beyond = before.at > point && after.at > point;
+  if (!beyond && after.speed == up) return ::testing::AssertionSuccess();
+  if (!short_of && after.speed == down) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "steering for " << point << " from " << before.at << " to " << after.at
+         << ", the speed went from " << before.speed << " to " << after.speed;
 }
 
 // Asleep until the player is inside 96 px across, 96 px above and 32 px below (or it is hurt);
@@ -51,13 +74,16 @@
   EXPECT_TRUE(Heard(SoundHop));
   struct Leap {
     int32_t vx, vy, damage;
+    bool player_left;  // the side he was on at the take-off
   };
   std::vector<Leap> leaps;
   for (int i = 0; i < 400 && leaps.size() < 4; ++i) {
     const int32_t state = r.state;
     Hush();
     NpcFrame();
-    if (state == 2 && r.state == 3) leaps.push_back({r.vx, r.vy, r.contactDamage});
+    if (state == 2 && r.state == 3) {
+      leaps.push_back({r.vx, r.vy, r.contactDamage, GamePlayer.x < r.x});
+    }
     if (state == 3 && r.state != 3) {
       EXPECT_TRUE(Heard(SoundLanding));
     }
@@ -70,11 +96,26 @@
   EXPECT_EQ(leaps[1].damage, 5);
   EXPECT_EQ(std::abs(leaps[2].vx), 512) << "and round again (facing the player)";
   EXPECT_EQ(leaps[2].damage, 2);
-
-  // Landing with the player more than 144 px away, it gives up.
+  for (size_t i = 0; i < leaps.size(); ++i) {
+    EXPECT_EQ(leaps[i].vx < 0, leaps[i].player_left) << "leap " << i << " goes towards him";
+  }
+
+  // Landing with the player more than 144 px away, it gives up; not before it is down.
   PlayerAtPixel(r.x / kPx + 300, r.y / kPx);
-  for (int i = 0; i < 200 && r.state != 1; ++i) NpcFrame();
+  bool landed = false;
+  for (int i = 0; i < 200 && r.state != 1; ++i) {
+    const int32_t state = r.state;
+    Hush();
+    NpcFrame();
+    if (state == 3 && r.state != 3) {
+      EXPECT_TRUE(Heard(SoundLanding)) << "it left its leap without landing";
+      landed = true;
+    }
+  }
+  EXPECT_TRUE(landed);
   EXPECT_EQ(r.state, 1);
+  NpcFrames(30);
+  EXPECT_EQ(r.state, 1) << "it stays asleep";
 }
 
 // A hurt wakes it at once; state 30 puffs eight smoke and wakes it; state 50 knocks it out
@@ -116,15 +157,24 @@
   SharedTargetPoint = {30 * kTile, 4 * kTile};
   int32_t fastest = 0;
   for (int i = 0; i < 100; ++i) {
-    const int32_t vx = m.vx, vy = m.vy;
-    NpcFrame();
-    EXPECT_TRUE(std::abs(m.vx - vx) == 64 || std::abs(m.vx) == 4605) << m.vx;
-    EXPECT_TRUE(std::abs(m.vy - vy) == 64 || std::abs(m.vy) == 4605) << m.vy;
+    const AxisMotion across = MotionX(m), down = MotionY(m);
+    NpcFrame();
+    EXPECT_TRUE(SteeredTowards(SharedTargetPoint.x, across, MotionX(m), 64, 4605))
+        << "across, frame " << i;
+    EXPECT_TRUE(SteeredTowards(SharedTargetPoint.y, down, MotionY(m), 64, 4605))
+        << "up or down, frame " << i;
     fastest = std::max(fastest, m.vx);
   }
   EXPECT_EQ(fastest, 4605);
   SharedTargetPoint = {10 * kTile, -400 * kTile};
-  for (int i = 0; i < 400; ++i) NpcFrame();
+  for (int i = 0; i < 400; ++i) {
+    const AxisMotion across = MotionX(m), down = MotionY(m);
+    NpcFrame();
+    EXPECT_TRUE(SteeredTowards(SharedTargetPoint.x, across, MotionX(m), 64, 4605))
+        << "across to the moved target, frame " << i;
+    EXPECT_TRUE(SteeredTowards(SharedTargetPoint.y, down, MotionY(m), 64, 4605))
+        << "up to the moved target, frame " << i;
+  }
   EXPECT_EQ(m.vy, -4605);
   EXPECT_EQ(m.contactDamage, 2);
   m.life = 99;
@@ -157,8 +207,12 @@
   StopQuakes();
   NpcFrame();
   EXPECT_EQ(GameCamera.quake, 2);
-  NpcFrames(239);
-  EXPECT_EQ(g.y - y, 30 * kPx) << "1 px every 8 frames for 240";
+  NpcFrames(7);
+  EXPECT_EQ(g.y - y, kPx) << "1 px in the first 8 frames";
+  for (int sunk = 2; sunk <= 30; ++sunk) {
+    NpcFrames(8);
+    EXPECT_EQ(g.y - y, sunk * kPx) << "1 px every 8 frames for 240";
+  }
   EXPECT_EQ(LiveOf(NpcSwarmMember).size(), 40u) << "it sheds no more while sinking";
   NpcFrames(59);
   EXPECT_EQ(g.status, NpcAlive);
@@ -198,13 +252,20 @@
   EXPECT_GE(waited, 50);
   EXPECT_LE(waited, 101);
   EXPECT_EQ(w.y - y, 853) << "the drop";
-  int32_t fastest = 0;
+  int32_t fastest = 0, highest = w.y;
   for (int i = 0; i < 300; ++i) {
-    NpcFrame();
+    const AxisMotion before = MotionY(w);
+    NpcFrame();
+    // Level with its height it may be left alone, so only the other frames show the pull.
+    if (before.at != y) {
+      EXPECT_TRUE(SteeredTowards(y, before, MotionY(w), 16, 853)) << "frame " << i;
+    }
+    EXPECT_LT(std::abs(w.y - y), 48 * kPx) << "frame " << i;
     fastest = std::max(fastest, std::abs(w.vy));
+    highest = std::min(highest, w.y);
   }
   EXPECT_EQ(fastest, 853);
-  EXPECT_LT(std::abs(w.y - y), 48 * kPx);
+  EXPECT_LT(highest, y) << "it swings above its height as well as below";
 
   w.status = 0;
   PlayerAtPixel(50 * 16, 3 * 16);
@@ -239,12 +300,21 @@
   EXPECT_LT(g.x, 25 * kTile) << "through the wall";
   ASSERT_EQ(g.state, 10);
   EXPECT_LT(std::abs(g.x - GamePlayer.x), 128 * kPx);
+  EXPECT_GT(std::abs(g.x - GamePlayer.x), 127 * kPx) << "it homes as soon as he is that near";
+  EXPECT_LT(g.y, GamePlayer.y) << "he is below it, so it has to steer down too";
   int32_t fastest = 0;
   int passes = 0;
   for (int i = 0; i < 600; ++i) {
-    const int32_t vx = g.vx, x = g.x;
-    NpcFrame();
-    EXPECT_TRUE(std::abs(g.vx - vx) == 8 || std::abs(g.vx) == 1024) << g.vx;
+    const AxisMotion across = MotionX(g), down = MotionY(g);
+    const int32_t x = g.x;
+    NpcFrame();
+    EXPECT_TRUE(SteeredTowards(GamePlayer.x, across, MotionX(g), 8, 1024))
+        << "across, frame " << i;
+    // Exactly at his height it may be left alone.
+    if (down.at != GamePlayer.y) {
+      EXPECT_TRUE(SteeredTowards(GamePlayer.y, down, MotionY(g), 8, 1024))
+          << "up or down, frame " << i;
+    }
     EXPECT_EQ(g.direction, GamePlayer.x < x ? DirLeft : DirRight) << "facing him";
     fastest = std::max(fastest, std::abs(g.vx));
     passes += (x < GamePlayer.x) != (g.x < GamePlayer.x) ? 1 : 0;
